Columns that cannot be sorted, such as symbol rate or service ID, should leave the channel list untouched, but the tests barely check this. Cover every column: which ones define a channel order, that the others rank differing channels equal, and that sorting by those keeps each slot in place.

The header divides the columns in two: Name to Polarisation define a channel order, and the rest do not. For the rest, `compareChannels` must treat everything as equal and `sortedSlotOrder` must give the slots as they are. The present checks touch this lightly. The `SymbolRate` comparison uses two records that differ only in `symbolRate`, and the slot check covers only the `Number` key with `std::is_sorted`.

Both checks can pass on wrong behaviour. Suppose the `SymbolRate` key fell through to the satellite tie-break. The records `{.symbolRate = 1}` and `{.symbolRate = 2}` both have the default `sat` of 0, so the result would still be 0. With records whose satellites are 0 and 1, the same mistake gives -1 where 0 is expected. Likewise, `std::is_sorted` is true for an empty vector and for one that begins 0, 0, 1, although neither gives the slots as they are. Comparing the size with `channels.size()`, which is 1999, catches the empty result, and comparing each entry with its index catches the repeated 0.

For the comparison I use one pair of records in which all fields except the free flag differ, with the second record higher in each of them. A single loop over `kColumnCount` can then state both halves of the rule: the five ordering keys give -1, and the other seven give 0. The same loop checks `isChannelOrderKey`, so the predicate and the comparison cannot drift apart unnoticed. I work out the expected answer from the enum range instead of asking `isChannelOrderKey`, because otherwise a wrong predicate would confirm itself. I keep the free flag out of this pair, since the ranking of free slots is a separate rule.

For the slots I name the seven keys explicitly, again so that the check does not depend on the predicate. The table there is full of ties and free slots, which makes it a good input: any real sorting would very probably move something. The exact comparison with the index implies the ascending order that `std::is_sorted` checks today, so nothing is loosened. The size has to be asserted as well as the entries, because the loop runs only to the end of the result and a short one would otherwise pass.

@@ -94,6 +94,19 @@
     // The symbol rate takes no part in ordering, so records differing only in it compare equal
     // even under the SymbolRate key.
     EXPECT_EQ(order(ColumnKind::SymbolRate, {.symbolRate = 1}, {.symbolRate = 2}), 0);
+}
+
+TEST(ChannelOrder, OnlyTheKeysFromNameToPolarisationDefineAnOrder) {
+    // Every field but the free flag differs, so a key that fell back to any of them would not give 0.
+    const Channel low{};
+    const Channel high{.name = "z", .sat = 1, .freq = 12000, .pol = 1, .videoPid = 300,
+                       .audioPid = 301, .pcrPid = 302, .serviceId = 28007, .symbolRate = 27501, .fec = 3};
+    for (int index = 0; index < kColumnCount; ++index) {
+        const ColumnKind key = columnKind(index);
+        const bool ordered = key >= ColumnKind::Name && key <= ColumnKind::Polarisation;
+        EXPECT_EQ(isChannelOrderKey(key), ordered) << "column " << index;
+        EXPECT_EQ(order(key, low, high), ordered ? -1 : 0) << "column " << index;
+    }
 }
 
 TEST(ChannelOrder, FreeSlotsComeLastAndEqualEachOtherUnderEveryKey) {
@@ -153,9 +166,15 @@
             ASSERT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
         }
     }
-    // The Number key keeps slots in their stored order, so the result comes back ascending.
-    const std::vector<int> unsorted = sortedSlotOrder(channels, ListKind::Tv, ColumnKind::Number);
-    EXPECT_TRUE(std::is_sorted(unsorted.begin(), unsorted.end()));
+    // Keys without a channel order keep slots in their stored order, so entry i is slot i.
+    for (const ColumnKind key : {ColumnKind::Number, ColumnKind::SymbolRate, ColumnKind::Fec,
+                                 ColumnKind::PcrPid, ColumnKind::VideoPid, ColumnKind::AudioPid,
+                                 ColumnKind::ServiceId}) {
+        const std::vector<int> unsorted = sortedSlotOrder(channels, ListKind::Tv, key);
+        ASSERT_EQ(unsorted.size(), channels.size());
+        for (std::size_t i = 0; i < unsorted.size(); ++i)
+            ASSERT_EQ(unsorted[i], static_cast<int>(i)) << "column " << columnIndex(key);
+    }
 }
 
 TEST(RewriteInOrder, MovesRecordsThroughCyclesAndLeavesTheOtherListAlone) {
